Purging operations from an EPD file takes one mnemonic per pass. To strip comments c0 to c9 and the analysis figures from a test suite, a user must run the purge once per name through intermediate files. A list such as `c0,c1` is accepted today, yet matches no such operations.

Let one purge take a comma-separated list whose items are mnemonics, inclusive ranges like `c0-c9`, or prefixes like `draw_*`. A leading `!` should instead keep what the list names and purge the rest. A single plain mnemonic must go on working exactly as it does now.

EPDPurgeOpFile hands its `mnemonic` argument unchanged to EPDLocateEOP for each record, unthreads and releases the one operation it gets back, and returns true from the step. The argument therefore has exactly one meaning, the name of one operation. Dropping ten comment operations takes ten walks, each with its own output file, because the output of a walk may not be its input.

The present lines also hide the limitation. When EPDLocateEOP returns null, the step still returns true, so the record is written as it was and the walk succeeds. Someone who passes `c0,c1` in the hope of purging two operations gets a result of 1 and a file in which both are still present. Giving that text a useful meaning is better than leaving it as a silent copy.

The signature has to stay, because the command layer calls EPDPurgeOpFile with three of its parameters and a unit test calls it with `"id"` and two file names. Extending what the first string may say fits this constraint: no declaration changes, and the command that forwards its first parameter probably gains the feature at once. The syntax contains no spaces, which matters because the command line is split into words at whitespace.

A comma-separated list of plain names would already save most passes, but it would still be tedious for families. The operation codes include ten comments c0 to c9 and ten variation names v0 to v9. I want a range for these, with both ends included. The mnemonic table is documented as being in byte order, so comparing strings by bytes selects the same names that a reader of the table would expect.

A prefix alone would not replace the range. `c*` covers the comments, but it also covers `cc` and `ce`, and losing an evaluation while clearing comments is a bad surprise. `c0-c9` leaves both alone, because a letter sorts after a digit. The prefix is still worth having for `draw_*` and for a user's own operations that share a beginning, where the first and last names may not be known.

The opposite selection is the other practical need: keep `id` and `bm`, and drop whatever else an engine has written. Without it, the user must know each mnemonic in the file beforehand. A `!` at the start of the text inverts the entire list. It is not a per-item sign, because mixing kept and purged items would need precedence rules. In `!id,!bm`, the second item is therefore read as the plain name `!bm`, and only `id` is kept.

Take a record with the operations bm, c0, c1, ce, id and pv, and the argument `c0-c9,pv`. At present EPDLocateEOP searches for an operation with that whole text as its name, finds none, and all six operations are written. With the list understood, the range selects c0 and c1, the plain name selects pv, and bm, ce and id remain. With `!bm,id`, the present code again writes all six, while the new code writes only bm and id.

Compatibility deserves some care. Today a plain name removes one operation, the one that EPDLocateEOP returns, even if the record were to repeat the name. I keep the literal lookup of the full argument first, and I read the argument as a list only in a record where that lookup finds nothing. Any record from which the present code removes something is therefore treated the same, including one with an oddly named operation that happens to contain a comma or a hyphen.

Inside a list, a plain name also takes just the first operation of that name, so `c0,pv` does what two successive purges would do. A range or a prefix describes a set, so it takes each operation that it selects. The inverted list removes each operation that no item selects, and it keeps repeated operations if their name is kept.

Malformed text should not destroy more than it says. A range written backwards, such as `c9-c0`, has its ends swapped; otherwise it would select nothing, and under `!` it would purge the entire record. A hyphen with no name on one side does not form an open-ended range, so `-c9` stays a plain name. Empty items between commas are skipped, and a list without any item, including a lone `!`, purges nothing. A lone `*` is a valid prefix that selects everything, which is what it appears to say.

Removal while iterating is the one mechanical risk. Releasing an operation frees the node that holds the `next` pointer, so each loop must read `next` before it drops the operation. Unthreading and releasing always belong together, so a small helper does both, and the literal path and the list path share it.

The text is parsed once, before the walk starts, and not per record. The step can capture the parsed list by reference, because Walk runs the step to completion before EPDPurgeOpFile returns. Standard strings and a vector are enough to hold the items, and the lookup of the whole argument keeps using the caller's pointer.

One consequence is worth knowing but needs no special case. `!id` and `*` also remove hmvc and fmvn, from which the kit takes a position's clocks. They are ordinary operations here and can be purged by name already, so a user who wants them can add them to the kept list. I also assume that decoded operations always have a non-null mnemonic. That is probably so, since operations are looked up by name, but it should be checked in the decoder.

Tests should pin a plain name beside a list, and a range that leaves `ce` and `cc` in place, written both ways round. They should also cover a prefix, an inverted list, and the texts that purge nothing: a lone `!`, a lone comma and `-c9`. A record whose first and last operations are both purged is useful too, because it exercises both ends of the linked list. The existing purge of `"id"` should pass unchanged.

@@ -6,7 +6,10 @@
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "epd/epdkit.h"
 
@@ -22,10 +25,51 @@
   return written;
 }
 
+// Takes operation out of the record and frees it.
+void DropOperation(EPDRecord *record, EOP *operation) {
+  EPDUnthreadEOP(record, operation);
+  EPDReleaseEOP(operation);
+}
+
 // The kit's operations answer 1 or 0, whatever ended the walk.
 int Walk(const char *input, const char *output, const EPDRecordStep &step) {
   return EPDWalkFile(input, output, step) == EPD_WALK_DONE;
 }
+
+// One item of a purge list: a mnemonic, a range of mnemonics with both its
+// ends, or all mnemonics that start with a given text.
+struct PurgeItem {
+  enum Kind { NAME, RANGE, PREFIX };
+  Kind kind;
+  std::string first;  // the mnemonic, the lower end or the prefix
+  std::string last;   // the upper end of a range, else empty
+
+  bool Selects(const char *mnemonic) const {
+    switch (kind) {
+      case RANGE:
+        // Byte order, which is the order of the kit's mnemonic table.
+        return first.compare(mnemonic) <= 0 && last.compare(mnemonic) >= 0;
+      case PREFIX:
+        return strncmp(mnemonic, first.c_str(), first.size()) == 0;
+      case NAME:
+        break;
+    }
+    return first == mnemonic;
+  }
+};
+
+// What one purge takes: the operations that the items select or, with keep,
+// all the others.
+struct PurgeList {
+  bool keep = false;
+  std::vector<PurgeItem> items;
+
+  bool Selects(const char *mnemonic) const {
+    for (const PurgeItem &item : items)
+      if (item.Selects(mnemonic)) return true;
+    return false;
+  }
+};
 
 // The first operand's text of operation code, or null.
 const char *FirstOperand(const EPDRecord *record, int16_t code) {
@@ -45,6 +89,35 @@
   return true;
 }
 
+// Reads one item, which is not empty: "pv", "c0-c9" or "draw_*". The ends of
+// a range may come in either order; a '-' without a name on both sides makes
+// no range and belongs to a plain name.
+PurgeItem ParsePurgeItem(const std::string &text) {
+  if (text.back() == '*') return {PurgeItem::PREFIX, text.substr(0, text.size() - 1), {}};
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size())
+    return {PurgeItem::NAME, text, {}};
+  PurgeItem item{PurgeItem::RANGE, text.substr(0, dash), text.substr(dash + 1)};
+  if (item.last < item.first) std::swap(item.first, item.last);
+  return item;
+}
+
+// Reads a purge list: items between commas, after an optional '!' that
+// keeps what they select. Empty items are skipped.
+PurgeList ParsePurgeList(const char *text) {
+  PurgeList list;
+  if (*text == '!') {
+    list.keep = true;
+    text++;
+  }
+  for (text += strspn(text, ","); *text != '\0'; text += strspn(text, ",")) {
+    const size_t length = strcspn(text, ",");
+    list.items.push_back(ParsePurgeItem(std::string(text, length)));
+    text += length;
+  }
+  return list;
+}
+
 // The kit's own opener, with the standard library alone: the names are
 // compared once the input is open, so that a name which only then leads to
 // it (a descriptor's name under /proc) is caught too; the file system
@@ -53,6 +126,29 @@
   std::error_code error;
   *same = std::filesystem::equivalent(input, output, error) && !error;
   return *same ? nullptr : fopen(output, "w");
+}
+
+// Drops from the record what the list takes. A plain name takes the first
+// operation so named, as it does alone; a range or a prefix takes each one
+// that it selects. A list without items takes nothing, even with keep.
+void PurgeByList(EPDRecord *record, const PurgeList &list) {
+  if (list.items.empty()) return;
+  EOP *next;
+  if (list.keep) {
+    for (EOP *operation = record->first_operation; operation != nullptr; operation = next) {
+      next = operation->next;
+      if (!list.Selects(operation->mnemonic)) DropOperation(record, operation);
+    }
+    return;
+  }
+  for (const PurgeItem &item : list.items) {
+    for (EOP *operation = record->first_operation; operation != nullptr; operation = next) {
+      next = operation->next;
+      if (!item.Selects(operation->mnemonic)) continue;
+      DropOperation(record, operation);
+      if (item.kind == PurgeItem::NAME) break;
+    }
+  }
 }
 
 EPDWalkResult WalkOpenFiles(const char *input_name, const char *output_name,
@@ -145,13 +241,17 @@
   });
 }
 
+// The mnemonic may also be a list, "c0-c9,draw_*,pv", or with a leading '!'
+// the list of what to keep, "!bm,id".
 int EPDPurgeOpFile(const char *mnemonic, const char *input, const char *output) {
-  return Walk(input, output, [mnemonic](EPDRecord *record, long) {
+  const PurgeList list = ParsePurgeList(mnemonic);
+  return Walk(input, output, [mnemonic, &list](EPDRecord *record, long) {
+    // An operation named by the whole text comes before any list reading.
     EOP *operation = EPDLocateEOP(record, mnemonic);
-    if (operation != nullptr) {
-      EPDUnthreadEOP(record, operation);
-      EPDReleaseEOP(operation);
-    }
+    if (operation != nullptr)
+      DropOperation(record, operation);
+    else
+      PurgeByList(record, list);
     return true;
   });
 }
